Several tests for packet rooms pass without checking what they claim. The full-range test is about no key being given twice, yet accepts repeated keys. The text half of the "AddRoom" test casts its message unchecked and passes with no rooms. The twelve-position text room is checked in a few positions, and rooms moved off their own id have no expected key. These checks should fail when the behaviour breaks. Also cover a room arriving again by packet, in a game list or as an added room: it must keep its group key.

I start from the test whose name and body disagree most. NoKeyIsGivenTwiceWhenTheRangeIsFull asks for a key for each room from 60000 up to 119998 and asserts only that the answer is not "0". Nothing compares one key with another, so the property in the test's name goes unchecked. The closing checks cover two refused rooms and the key of room 60000, and those say nothing about the 59998 rooms in between.

Take a store that gives "59999" to room 60000 and, wrongly, "59999" to room 60001 as well. Under the present lines both answers differ from "0", so the loop carries on. If the store still refuses rooms 5 and 200000 at the end, the whole test passes. With a map from key to room, the insertion for room 60001 fails because key 59999 is already present, and the test stops there and names the room and the key.

The documented rule is that a room outside the range gets the highest key no room has, so I could assert the exact key, 119999 minus the room number. That would imply distinctness, but it would hide the purpose of the test behind arithmetic. DistinctRoomsGetDistinctKeys already uses a key-to-room map, so I use the same form here. I also check that each key lies between 1 and 59999, which is stricter than differing from "0". That loop uses ASSERT macros, since one broken rule could otherwise print tens of thousands of failures.

The map also allows a second pass once rooms 5 and 200000 have been refused. A refusal must not take a key away from a room that has one. Asking again for each recorded room and expecting its recorded key settles that for the whole range, where today only room 60000 is asked again.

The smaller key test has an imprecise comment. It says that the rooms that fit the range keep their ids, but room 59998 is among the rooms asked for and cannot keep its own. Room 60000 comes earlier and finds 59999 taken, so it receives 59998. The list of rooms expected to keep their ids silently leaves 59998 out.

I pin those moved rooms by following the order in which they are asked for. After 60000 has 59998, room 119999 gets 59997 and room 60001 gets 59996. Room 59998 then finds its own number taken and gets 59995. Rooms 90005, 119998 and 179997 follow with 59994, 59993 and 59992. The present lines would accept any distinct keys in the range for these seven rooms, whereas the new ones require the highest free key each time. I leave the room id " 42x" out of this table, because its exact key depends on how the number is read, and that is not what these lines are about.

The text half of the "AddRoom" test has a different fault. It asserts that asText is not null and then casts it to CAddRoomList without looking at its type. If the parser returned another message class, the static_cast would lead to undefined behaviour instead of a clear failure. The loop after it also runs zero times over an empty list, so a text whose two rooms were both lost would pass. Asserting the type and the size of 2 before the loop closes both holes.

The values of those rooms are barely checked either. For the packet form, these lines compare the open flags, "1" for room 601 and "0" for room 60601, but not the name, address or player count. For the text form they compare only packetForm and group. The game list test does check addresses, ports and player counts, but neither chinesename nor vip. I put the nine carried values into one function, ExpectCarriedValues, and call it from the game list test and from both halves of the "AddRoom" test. It includes every check that moves out of the game list loop, so that test loses none.

The nine values become eleven expectations, because the address and the port each have a second part in RoomRecord. The rooms are built with "10.0.0.1,10.0.0.2" and "9001", so the second host is "10.0.0.2" and the second port is "0". The values "false" and "3" become vip 0 and playercount 3. The function opens a SCOPED_TRACE with the room id, so a failure says which room it concerns even though the failing line is shared.

The text room with all twelve positions has a comment that promises each of them, while the checks cover closedText, gameId, group and packetForm. A parser that mixed up the name and the address would still pass. I add the missing positions with the values this room is sent with. Its host "h" and port "1" have no second part, so alternateHost and alternatePort should both be "0", which is what RoomRecord documents for none. I extend the comment with that rule, since "0" does not appear in the text for those fields. These expectations stay inline, because the room differs from the ones ExpectCarriedValues describes.

Receive discards what PushReceived returns and pops the oldest entry of the queue. If something else were queued, the test would examine the wrong message, or leave one behind for the next call. PushReceived is documented to return the queued message's type code, or -1 for a null entry, so I compare that with the popped message and check that m_received is empty afterwards. A null message still reaches the caller as before, and the caller's own ASSERT_TRUE handles it. The tests use the store from a single thread here, so reading the queue without the lock is safe.

One promise of PacketRoomGroup is tested only by calling it directly: a room keeps its key for the lobby's run. In practice a key matters because game lists and added rooms arrive repeatedly, and a changed key would probably move the room within the room tree. So I add a test that receives the same game list packet twice and expects room 101 in group "101" and room 70002 in group "59999" both times.

The same test then receives an "AddRoom" packet with rooms 60601, 70002 and 101, in that order. Putting the new room first is deliberate. If the store forgot its keys between packets, 60601 would take 59999 and the first expectation, "59998", would fail. With the keys kept, 70002 still has "59999" and 101 still has "101". Each list is checked for its size before it is indexed, and the message type is asserted before the cast, so the new test does not repeat the fault I am correcting.

All of this stays within the tests, and nothing in the store or the parser has to change. The new expectations rest on the documented rules for keys and room records, and on values the tests themselves send. The full-range test does roughly twice as many lookups as before, which should still be cheap because the store keeps its keys in a map. What matters when reviewing is that each check that moves or gives way has an equal or stricter one in its place.

@@ -38,11 +38,18 @@
         EXPECT_TRUE(keys.emplace(key, room).second)
             << "rooms " << keys[key] << " and " << room << " share key " << key;
     }
-    // A room keeps its key; the rooms that fit the range keep their ids.
+    // A room keeps its key; a room whose id is a free key of the range has its id.
     for (const auto& entry : keys)
         EXPECT_EQ(store->PacketRoomGroup(entry.second), entry.first) << entry.second;
     for (const char* room : {"1", "59999", "101", "2", "3"})
         EXPECT_EQ(store->PacketRoomGroup(room), room);
+    // The others have the highest key that was free when they were first asked
+    // for; room 59998 is one of them, as room 60000 had taken its number.
+    const std::map<std::string, std::string> moved = {
+        {"60000", "59998"}, {"119999", "59997"}, {"60001", "59996"}, {"59998", "59995"},
+        {"90005", "59994"}, {"119998", "59993"}, {"179997", "59992"}};
+    for (const auto& entry : moved)
+        EXPECT_EQ(store->PacketRoomGroup(entry.first), entry.second) << "room " << entry.first;
     for (const char* room : {"0", "-7", "", "abc"})
         EXPECT_EQ(store->PacketRoomGroup(room), "0") << "room id \"" << room << "\"";
 }
@@ -50,17 +57,43 @@
 // When every key of the range is given, a further room has no group.
 TEST_F(PacketRoomGroup, NoKeyIsGivenTwiceWhenTheRangeIsFull) {
     CLobbyData* store = CLobbyData::Instance();
-    for (int room = 60000; room < 60000 + 59999; ++room)
-        ASSERT_NE(store->PacketRoomGroup(std::to_string(room)), "0") << room;
+    std::map<int, int> keys; // key -> room
+    for (int room = 60000; room < 60000 + 59999; ++room) {
+        const int key = std::atoi(store->PacketRoomGroup(std::to_string(room)).c_str());
+        ASSERT_TRUE(key >= 1 && key <= 59999) << "room " << room << " key " << key;
+        ASSERT_TRUE(keys.emplace(key, room).second)
+            << "rooms " << keys[key] << " and " << room << " share key " << key;
+    }
     EXPECT_EQ(store->PacketRoomGroup("5"), "0");
     EXPECT_EQ(store->PacketRoomGroup("200000"), "0");
     EXPECT_EQ(store->PacketRoomGroup("60000"), "59999");
+    // The refused rooms took no key away from a room that has one.
+    for (const auto& entry : keys)
+        ASSERT_EQ(store->PacketRoomGroup(std::to_string(entry.second)),
+                  std::to_string(entry.first));
 }
 
 // The nine values a packet carries for one room.
 std::vector<std::string> Room(const std::string& id, const std::string& open,
                               const std::string& match = "0", const std::string& category = "1") {
     return {id, "R" + id, "10.0.0.1,10.0.0.2", "9001", "false", "3", match, category, open};
+}
+
+// Checks that r holds the nine values Room gives for the same arguments.
+void ExpectCarriedValues(const RoomRecord& r, const std::string& id, const std::string& open,
+                         const std::string& match = "0", int category = 1) {
+    SCOPED_TRACE("room " + id);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.chinesename, "R" + id);
+    EXPECT_EQ(r.host, "10.0.0.1");
+    EXPECT_EQ(r.alternateHost, "10.0.0.2");
+    EXPECT_EQ(r.port, "9001");
+    EXPECT_EQ(r.alternatePort, "0");
+    EXPECT_EQ(r.vip, 0);
+    EXPECT_EQ(r.playercount, 3);
+    EXPECT_EQ(r.style, match);
+    EXPECT_EQ(r.category, category);
+    EXPECT_EQ(r.openFlag, open);
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& values) {
@@ -83,8 +116,12 @@
         EXPECT_TRUE(text) << "the packet did not convert";
         if (!text) return nullptr;
         CLobbyData* store = CLobbyData::Instance();
-        store->PushReceived(text.get(), static_cast<int>(std::string(text.get()).size()), form);
-        return std::unique_ptr<CMessage>(store->PopMessage());
+        const int type =
+            store->PushReceived(text.get(), static_cast<int>(std::string(text.get()).size()), form);
+        std::unique_ptr<CMessage> message(store->PopMessage());
+        EXPECT_EQ(type, message ? message->type : -1) << "another message was queued before";
+        EXPECT_TRUE(store->m_received.empty()) << "the queue holds a further message";
+        return message;
     }
 
     // Two games: "QTZ" (7) with rooms 101 and 102 (category 1), a match room
@@ -130,21 +167,13 @@
         const RoomEntry& r = *rooms[i];
         const StoredRoom& e = expected[i];
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(r.id, e.id);
+        ExpectCarriedValues(r, e.id, e.open, e.match, e.category);
         EXPECT_EQ(r.gameId, e.game);
         ASSERT_TRUE(r.game);
         EXPECT_EQ(r.game->id, e.game);
         EXPECT_EQ(r.group, e.group);
-        EXPECT_EQ(r.openFlag, e.open);
-        EXPECT_EQ(r.style, e.match);
-        EXPECT_EQ(r.category, e.category);
         EXPECT_EQ(r.closedText, "");
         EXPECT_TRUE(r.packetForm);
-        EXPECT_EQ(r.host, "10.0.0.1");
-        EXPECT_EQ(r.alternateHost, "10.0.0.2");
-        EXPECT_EQ(r.port, "9001");
-        EXPECT_EQ(r.alternatePort, "0");
-        EXPECT_EQ(r.playercount, 3);
     }
 }
 
@@ -166,7 +195,8 @@
     }
     EXPECT_EQ(rooms, 5);
 
-    // A text room with all twelve positions keeps each of them.
+    // A text room with all twelve positions keeps each of them; the second host
+    // and port, which this one does not name, are "0".
     std::unique_ptr<CMessage> full = lobbytest::ParseText(lobbytest::Reply(
         "Lobby", "GameList",
         "<game id=\"7\" name=\"QTZ\" chinesename=\"C\" version=\"1\">"
@@ -177,6 +207,17 @@
     ASSERT_EQ(store->m_gameList.size(), 1u);
     ASSERT_EQ(store->m_gameList[0]->rooms.size(), 1u);
     const RoomEntry& r = *store->m_gameList[0]->rooms[0];
+    EXPECT_EQ(r.id, "101");
+    EXPECT_EQ(r.chinesename, "R");
+    EXPECT_EQ(r.host, "h");
+    EXPECT_EQ(r.alternateHost, "0");
+    EXPECT_EQ(r.port, "1");
+    EXPECT_EQ(r.alternatePort, "0");
+    EXPECT_EQ(r.vip, 0);
+    EXPECT_EQ(r.playercount, 2);
+    EXPECT_EQ(r.style, "0");
+    EXPECT_EQ(r.category, 1);
+    EXPECT_EQ(r.openFlag, "0");
     EXPECT_EQ(r.closedText, "shut");
     EXPECT_EQ(r.gameId, "9");
     EXPECT_EQ(r.group, "33");
@@ -201,15 +242,50 @@
         EXPECT_EQ(r->gameId, "");
         EXPECT_EQ(r->closedText, "");
     }
-    EXPECT_EQ(rooms[0]->openFlag, "1");
-    EXPECT_EQ(rooms[1]->openFlag, "0");
+    ExpectCarriedValues(*rooms[0], "601", "1");
+    ExpectCarriedValues(*rooms[1], "60601", "0");
 
     std::unique_ptr<CMessage> asText = Receive(packet, ReceivedForm::Text);
     ASSERT_TRUE(asText);
-    for (RoomRecord* r : static_cast<CAddRoomList*>(asText.get())->rooms) {
+    ASSERT_EQ(asText->type, LOBBY_MSG_ADD_ROOM);
+    const auto& textRooms = static_cast<CAddRoomList*>(asText.get())->rooms;
+    ASSERT_EQ(textRooms.size(), 2u);
+    ExpectCarriedValues(*textRooms[0], "601", "1");
+    ExpectCarriedValues(*textRooms[1], "60601", "0");
+    for (RoomRecord* r : textRooms) {
         EXPECT_FALSE(r->packetForm);
+        EXPECT_EQ(r->gameId, "");
+        EXPECT_EQ(r->closedText, "");
         EXPECT_EQ(r->group, "");
     }
 }
 
+// A room that arrives again, in a new game list or as an added room, has the
+// key it was first given; a new room gets a key that is still free.
+TEST_F(PacketRooms, ARoomThatArrivesAgainKeepsItsGroup) {
+    for (int receipt = 1; receipt <= 2; ++receipt) {
+        SCOPED_TRACE(receipt);
+        std::unique_ptr<CMessage> list = Receive(GameList(), ReceivedForm::Packet);
+        ASSERT_TRUE(list);
+        const auto& games = CLobbyData::Instance()->m_gameList;
+        ASSERT_EQ(games.size(), 2u);
+        ASSERT_EQ(games[0]->rooms.size(), 4u);
+        EXPECT_EQ(games[0]->rooms[0]->group, "101");
+        EXPECT_EQ(games[0]->rooms[3]->group, "59999"); // room 70002
+    }
+
+    std::vector<std::string> fields = {"3"};
+    Append(fields, Room("60601", "1"));
+    Append(fields, Room("70002", "1"));
+    Append(fields, Room("101", "1"));
+    std::unique_ptr<CMessage> m = Receive(Packet(IdOf("AddRoom"), fields), ReceivedForm::Packet);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->type, LOBBY_MSG_ADD_ROOM);
+    const auto& rooms = static_cast<CAddRoomList*>(m.get())->rooms;
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(rooms[0]->group, "59998"); // 59999 belongs to room 70002
+    EXPECT_EQ(rooms[1]->group, "59999");
+    EXPECT_EQ(rooms[2]->group, "101");
+}
+
 } // namespace
